The fuzz target's opening comment promises that every text which fits a symbol makes a square image of whole modules. For the RGB buffer, though, the checks only establish that the side is a multiple of the module size and that each pixel is pure black or pure white. A drawing with a ragged module, swapped colours or flipped rows breaks the generator's documented output, yet would be caught only if the reader happened to fail on it. Have the target hold the RGB image to whole modules and to correctly placed, correctly coloured finder patterns.

checkImage looks at the RGB buffer in two ways. It requires width and height to be equal and a multiple of kModulePixels, and then it walks the buffer three bytes at a time, requiring each pixel to be 0 or 255 with its three bytes equal. The loop compares bytes only within one pixel. Nothing relates a pixel to its neighbours or to a place in the symbol, so the words "whole modules" in the opening comment are backed by the side length alone.

QRGenerator documents more than that: 8 x 8 pixels per module, black on white, no quiet zone, rows from top to bottom. The round trip through QRReader covers part of this indirectly, but a QR reader is built to tolerate damage, and the symbols use error-correction level H, the most forgiving one. A few wrong pixels probably survive the scan. Whether the scanner also accepts mirrored or inverted symbols would have to be checked, but the target should not depend on that answer.

Take a one-character text such as "A". Its base64 is four characters, which fits the smallest symbol, so the image is 168 pixels wide and its size is 84672 bytes. Suppose the drawing code left the pixel at x 3, y 3 white. That pixel lies in the top left module, which is black in any QR symbol. Under the present lines its bytes 255, 255, 255 satisfy the loop and checkImage returns normally. With checkModules, the pixel's red byte 255 is compared with the red byte of its module's first pixel, which is 0, and the run stops there.

Now suppose the same image came out with black and white exchanged. The present loop accepts it, because 0 and 255 are both allowed everywhere. checkModules accepts it too, since each module is still one colour. checkFinder is what catches it: module 0, 0 has ring 3, so it must be 0, and it is 255. This is why I want both checks, as uniform modules say nothing about which colour or which corner is right.

The finder patterns suit this because they do not depend on the text, the version or the mask. Each is 7 x 7 modules: a black outer ring, a white ring inside it and a black 3 x 3 core. Taking the larger of the row and column distances from the centre gives the ring number, and only ring 2 is white. They sit at the top left, top right and bottom left, so in the 21-module symbol the far ones start at module 14. Their exact position also shows that there is no quiet zone. If the rows were flipped, the finder expected at the top right would be at the bottom right, and ordinary symbol content in its place would practically never match all 49 modules.

The obvious alternative is to encode the text again with libqrencode and compare every module with its symbol. That would be stricter, but it would also pin the segment split and the mask that the generator ends up with, and its documentation promises neither. I prefer to require only what the contract and the QR format guarantee, so that a legitimate change in the generator does not break the target.

The order inside checkImage matters. The new checks index the buffer by side, so they must come after the requirements on equal sides and on size, which already stand at the top of the function. They can read just the red byte, because the loop before them has shown that all three bytes of each pixel agree. The offset is computed in long, like the size. The extra work is one more pass over the pixels plus 147 module lookups, which is modest beside a scan of the same image.

std::max needs the algorithm header, and the opening comment should mention the finder patterns. The PNG file keeps its present round trip, since this target has no direct access to its pixels. What the checks should pin down is that a correct image of any version passes, while a stray pixel inside a module, exchanged colours or a shifted symbol ends the run through FUZZ_REQUIRE, so that the input is kept.

@@ -1,6 +1,7 @@
 // Text to QR code and back, through pixels and through a PNG file: every
 // text that libqrencode can put into a symbol makes a square image of whole
-// modules whose code reads back as the text up to its first zero byte.
+// modules, black on white with the finder patterns in their three corners,
+// whose code reads back as the text up to its first zero byte.
 #include <brevane/QRBase64.h>
 #include <brevane/QRGenerator.h>
 #include <brevane/QRReader.h>
@@ -10,6 +11,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,36 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The red byte of a module's top left pixel; row and column count modules.
+unsigned char moduleColor(const unsigned char* pixels, int side, int row, int column)
+{
+    return pixels[3L * kModulePixels * (static_cast<long>(side) * row + column)];
+}
+
+// Every pixel has the colour of the module it lies in.
+void checkModules(const unsigned char* pixels, int side)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            FUZZ_REQUIRE(pixels[3L * (static_cast<long>(side) * y + x)] ==
+                         moduleColor(pixels, side, y / kModulePixels, x / kModulePixels));
+}
+
+constexpr int kFinderModules = 7;
+
+// A finder pattern whose top left module is at top, left: a black ring,
+// a white ring inside it and a black core of 3 x 3 modules.
+void checkFinder(const unsigned char* pixels, int side, int top, int left)
+{
+    constexpr int kCenter = kFinderModules / 2;
+    for (int row = 0; row < kFinderModules; ++row)
+        for (int column = 0; column < kFinderModules; ++column) {
+            const int ring = std::max(std::abs(row - kCenter), std::abs(column - kCenter));
+            FUZZ_REQUIRE(moduleColor(pixels, side, top + row, left + column) ==
+                         (ring == 2 ? 255 : 0));
+        }
+}
+
 void checkImage(const unsigned char* pixels, long size, int width, int height)
 {
     FUZZ_REQUIRE(pixels != nullptr && pixels != kPixelsSentinel);
@@ -54,6 +86,12 @@
     for (long i = 0; i < size; i += 3)
         FUZZ_REQUIRE((pixels[i] == 0 || pixels[i] == 255) && pixels[i + 1] == pixels[i] &&
                      pixels[i + 2] == pixels[i]);
+    checkModules(pixels, width);
+    // No quiet zone: the patterns touch the edges. The bottom right has none.
+    const int farFinder = width / kModulePixels - kFinderModules;
+    checkFinder(pixels, width, 0, 0);
+    checkFinder(pixels, width, 0, farFinder);
+    checkFinder(pixels, width, farFinder, 0);
 }
 
 // Through pixels; false when no image was made.
